BlitKeyed promises safe overlapping copies within one surface, but that only holds when both views start at the same pixel and share a pitch. Views of the same pixels with different origins or pitches can smear rows. Make those overlapping keyed copies come out right too.

When source and destination overlap, the row loop must read each source row before a destination row is written over it. Today the direction comes from `bottomUp`, which is true only if `dst.pixels() == src.pixels()` and `y > srcRect.top`. That compares coordinates, and coordinates are only comparable when both views have the same origin. Two views of one surface, such as the whole surface and a `subregion` of it, have different `pixels()`, so the loop always runs top-down, even when the destination lies lower in memory. The header says overlapping copies within one surface are safe, so a caller has no reason to expect this.

Take a surface four pixels wide with pitch 4, whose rows are filled with 1, 2, 3 and 4, and key 0. The source is the whole view, the destination view starts at the second row, and the first three rows are copied to (0, 0). The present loop leaves 1, 1, 1, 1, because each row is overwritten before it is read. Comparing the first destination byte with the first source byte gives bottom-up here, and the result is 1, 1, 2, 3. With equal pitches and rows no wider than the pitch, that address comparison is enough. It also picks the same direction as today for views with the same origin whenever `y` differs from `srcRect.top`. When the two are equal, rows do not reach into each other, so the direction does not matter, and `CopyRow` still handles overlap inside a row.

Different pitches need something else, because the distance between matching rows changes from row to row. Suppose the destination has pitch 8 from memory row 0, and the source has pitch 4 from memory row 2, with five rows. Destination row 1 lands on source row 0, and destination row 3 lands on source row 4, so top-down loses one row and bottom-up loses the other. In this case I read the source area into a temporary buffer and blend from there. I prefer that to buffering every overlapping copy, since equal pitches need no allocation. The cost is one allocation of `width * rows` bytes for overlapping copies with unequal pitches, which are probably rare.

A test should pin down the subregion case in both directions, with some key pixels to check that the destination keeps its own values there. It should also cover a pitch mismatch. With memory rows 1, 2, 3 at pitch 4 copied to a pitch 8 view from the same first pixel, the third destination row gets 2 today and must get 3.

@@ -4,6 +4,7 @@
 // chosen by a byte mask (the compiler turns it into a compare and a blend).
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/media/Blit.hpp"
 
@@ -98,7 +99,23 @@
         }
         return BlitResult::Ok;
     }
-    const bool bottomUp = dst.pixels() == src.pixels() && y > srcRect.top;
+    if (dst.pitch() != src.pitch()) {
+        // The distance between matching rows varies, so no order of the rows is safe in general:
+        // the source is read whole before anything is written.
+        std::vector<uint8_t> whole(static_cast<size_t>(width) * static_cast<size_t>(rows));
+        for (int32_t r = 0; r < rows; ++r) {
+            std::memcpy(whole.data() + static_cast<ptrdiff_t>(r) * width,
+                        srcFirst + static_cast<ptrdiff_t>(r) * src.pitch(),
+                        static_cast<size_t>(width));
+        }
+        for (int32_t r = 0; r < rows; ++r) {
+            KeyedCopyApart(dstFirst + static_cast<ptrdiff_t>(r) * dst.pitch(),
+                           whole.data() + static_cast<ptrdiff_t>(r) * width, width, key);
+        }
+        return BlitResult::Ok;
+    }
+    // One pitch: the addresses give the order, also for views that start at different pixels.
+    const bool bottomUp = dstFirst > srcFirst;
     for (int32_t i = 0; i < rows; ++i) {
         const int32_t r = bottomUp ? rows - 1 - i : i;
         CopyRow(dst.row(y + r) + x, src.row(srcRect.top + r) + srcRect.left, width, key);
